Searches over rings of coincident vertices go wrong when a ring's links are broken. SpreadMirrorFlag can put a ring on the mirror plane although no member lies there, GetRingPrev can follow a null successor, and JoinRing splices a broken ring into a sound one. The line search between two rings treats a broken second ring differently depending on its size, and asks the free-line filter of the same vertices repeatedly. Broken links should be recorded without spoiling sound vertices, and the line search should work alike for every ring size. Answers for sound rings must stay as they are.

The ring functions all rest on the same promise: a walk over broken links stops and records the failure, and the edit that met them gives up. ForEachRingMember keeps that promise, but it answers false in two situations, when the callback stops the walk and when the links are broken. Several searches here either mix up those two meanings or walk the ring with a loop of their own, and that is where they go wrong.

SpreadMirrorFlag is the clearest case. It computes `any` as the negation of the walk's answer, with a callback that stops at the first member carrying kVertexOnMirror. In a sound ring that is correct. In a broken ring without any such member the walk also answers false, so `any` becomes true and the second walk sets the flag on every member it reaches.

Take a vertex v whose ringNext is w, while w points to itself, and neither has the flag. The first walk passes v and w, meets w again, records the broken links and answers false. Today `any` is then true, and both v and w end up with 0x02 in their flags. With the question put to the member that was found, there is none, so the function returns and both flags words stay as they were. This matters beyond the flag itself, because SetOwnPosition forces x to 0 for a vertex on the mirror plane.

GetRingPrev has a different hole. It starts at ringNext and reads `member->ringNext` in the loop condition before that first successor has gone through LoopCheck. Only later members are checked. A null ringNext is therefore dereferenced, and a destroyed direct successor is accepted. The loop should check each member before reading its link, including the first. A vertex alone still gets itself back, because the loop is not entered when ringNext is `this`.

JoinRing walks its own ring and refuses when that one is broken, but it does not walk the other one. Suppose `this` is alone and `other->ringNext` is null. The walk over `this` succeeds without finding `other`, and the exchange then gives `this` a null successor and counts a join. A sound vertex has been broken by the call. Walking the other ring first means that the failure is recorded, both links stay untouched and RingJoinCounter does not move.

That second walk costs one pass over the other ring for each join. I accept it, since the function already pays a pass over its own ring. The rebuild of meta surfaces joins vertices it has just made, and those rings are probably short. It also covers the case where `other` leads into this ring without being reached from it: the walk from `other` never returns to `other`, so the exchange is refused.

For the member searches I want one small helper that returns the first member passing a filter, or null. The answer is then the member and no longer the walk's bool, so a broken ring cannot pass for a match. IsInRing, FindRingMemberOnFreeLine and FindFacelessRingMember become one call each, and SpreadMirrorFlag uses it too. IsInRing keeps its results: a member met before the break still gives true, and otherwise the walk records the failure and the answer is false. JoinRing keeps its own walk, because it has to tell "not a member" from "broken", which a null result does not do.

The line search between rings is the larger part. Today it counts the accepted members of b up to just past kSmallRing and then takes one of two routes. With at most 8 members it nests the walk over b inside the walk over a and calls FindLine for each pair. With more it builds a sorted vector and walks the lines around each member of a once. These are two algorithms for one question, and they disagree on a broken b.

The nested route returns the inner walk's answer to the outer walk. When b is broken, that answer is false even though nothing was found, so the search ends after the first accepted member of a. The sorted route ignores the break and goes on through all of a. Either could be called reasonable, but a ring's size should not decide it. I choose the second behaviour for both: the failure is recorded, and the members of b that the walk reached are looked up for each accepted member of a until a line is found.

The nested route also evaluates `accept(y)` again for each member of a. For FindFreeLineBetweenRings the filter is IsOnFreeLine, which has to look at the lines around y. With four accepted members in each ring and no line between them, the present code asks the filter once per member of b while counting and another sixteen times overall for them while searching; put per vertex, each member of b is asked five times. If the order of b's accepted members is worked out once up front, each of them is asked once.

So I put that order into a small class. It walks b once and keeps each accepted member with its place, in a fixed array for up to kSmallRing members and in an EngArray beyond that. In both cases it sorts by pointer and then by place, and answers with a binary search. Sorting by place second matters for a broken ring, where the walk can pass a member more than once: the earliest place wins. I considered keeping the nested route and only correcting its return value, but that would leave both algorithms and the repeated filter calls.

Memory needs care. The vector allocates outside the engine's allocation path and relies on catching std::bad_alloc, whereas EngArray reports a failed growth by returning false, and a test can provoke that with the allocation hook. When the array cannot grow, each lookup walks b's ring to find the vertex and then applies the filter. The places then count rejected members as well, but only their relative order is compared, so the same line is chosen. No out-of-memory failure is recorded, as today, because the search still answers.

The order of answers must not move: first by a's ring order, then by b's, then the first line around the member of a. Keeping the strict comparison preserves the last rule when parallel lines reach the same vertex. Once a line reaches place 0 nothing can come before it, so the walk around x can stop there. That also matches what a search for b's first member alone would need, and it avoids a full walk in the common case of a ring with one member.

Tests should pin down the two examples above: no mirror flag appears on v and w, and a join with a vertex whose ringNext is null leaves the caller's ringNext and MVertexRingJoins unchanged, with kEngReasonBrokenLinks recorded in both cases. GetRingPrev with a null ringNext should answer null with the same reason. For the line search I would compare both filters against a plain member-by-member search with 8 and 9 accepted members in b, repeat the larger case with allocations failing, and use a broken small b whose line starts at the second member of a.

@@ -1,11 +1,10 @@
 // Vertices: rings of coincident vertices, the mirror partner, the crease
 // weight and the attribute copies.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
-#include <new>
-#include <utility>
-#include <vector>
-
+
+#include "engine/core/EngArrays.h"
 #include "engine/mesh/MLine.h"
 #include "engine/mesh/MVertex.h"
 #include "engine/mesh/MeshWalk.h"
@@ -19,6 +18,18 @@
   return joins;
 }
 
+// The first member of v's ring, from v on, that passes the filter; null when
+// none does or when the ring proves broken (recorded) before one is met.
+template <class V, class Filter>
+V* FirstRingMember(V* v, Filter&& accept) {
+  V* found = nullptr;
+  ForEachRingMember(v, [&](V* member) {
+    if (accept(member)) found = member;
+    return found == nullptr;
+  });
+  return found;
+}
+
 bool AppendToRing(PtrArray& out, void* element) {
   if (out.Add(element)) return true;
   EngRecordFailure(kEngReasonOutOfMemory);
@@ -34,12 +45,14 @@
 MVertex* MVertex::GetRingPrev() const {
   LoopCheck<MVertex> check(this);
   MVertex* member = ringNext;
-  while (member != this && member->ringNext != this) {
-    member = member->ringNext;
-    if (member != this && !check.Reached(member)) {
+  while (member != this) {
+    // Checked before its link is read, the direct successor too.
+    if (!check.Reached(member)) {
       WalkFoundBrokenLinks();
       return nullptr;
     }
+    if (member->ringNext == this) break;
+    member = member->ringNext;
   }
   return member;
 }
@@ -59,6 +72,8 @@
     return !member;
   });
   if (member || !walked) return;
+  // A broken ring on the other side (recorded too) would break this one.
+  if (!ForEachRingMember(other, [](const MVertex*) {})) return;
   // Exchanging the successors of one member of each ring splices the two
   // circles into one.
   MVertex* const mine = ringNext;
@@ -70,14 +85,7 @@
 std::uint64_t MVertexRingJoins() { return RingJoinCounter(); }
 
 bool MVertex::IsInRing(const MVertex* other) const {
-  LoopCheck<MVertex> check(this);
-  const MVertex* member = this;
-  do {
-    if (member == other) return true;
-    member = member->ringNext;
-    if (member != this && !check.Reached(member)) return WalkFoundBrokenLinks();
-  } while (member != this);
-  return false;
+  return FirstRingMember(this, [other](const MVertex* member) { return member == other; }) != nullptr;
 }
 
 int MVertex::CountRing() {
@@ -92,8 +100,11 @@
 }
 
 void MVertex::SpreadMirrorFlag() {
-  const bool any = !ForEachRingMember(this, [](MVertex* member) { return (member->flags & kVertexOnMirror) == 0; });
-  if (!any) return;
+  // The member found decides, not the walk's answer: broken links end the
+  // walk early as well.
+  const MVertex* const marked =
+      FirstRingMember(this, [](const MVertex* member) { return (member->flags & kVertexOnMirror) != 0; });
+  if (marked == nullptr) return;
   ForEachRingMember(this, [](MVertex* member) { member->flags |= kVertexOnMirror; });
 }
 
@@ -118,76 +129,116 @@
 }
 
 MVertex* MVertex::FindRingMemberOnFreeLine() {
-  MVertex* found = nullptr;
-  ForEachRingMember(this, [&](MVertex* member) {
-    if (member->IsOnFreeLine()) found = member;
-    return found == nullptr;
-  });
-  return found;
+  return FirstRingMember(this, [](const MVertex* member) { return member->IsOnFreeLine(); });
 }
 
 MVertex* MVertex::FindFacelessRingMember() {
-  MVertex* found = nullptr;
-  ForEachRingMember(this, [&](MVertex* member) {
-    if (member->GetBoundaryKind() == 1) found = member;
-    return found == nullptr;
-  });
-  return found;
+  return FirstRingMember(this, [](const MVertex* member) { return member->GetBoundaryKind() == 1; });
 }
 
 namespace {
 
-// Rings up to this size are searched member by member.
+// Rings up to this size are put in order without taking memory.
 constexpr int kSmallRing = 8;
 
+// The place of a vertex that is no accepted member of the ring.
+constexpr int kNotInRing = INT_MAX;
+
+// The places, in ring order, of the members of a ring that pass the filter.
+// The ring is walked and the filter asked once, at the start; without memory
+// for a large ring every question walks the ring instead. Of a broken ring
+// (recorded by the walk) the members that the walk reached count.
+template <class Filter>
+class RingOrder {
+ public:
+  RingOrder(const MVertex* ring, const Filter& accept) : ring_(ring), accept_(accept) {
+    ForEachRingMember(ring, [this](const MVertex* member) {
+      if (accept_(member)) tabled_ = Add(member);
+      return tabled_;
+    });
+    if (!tabled_) return;
+    Place* const places = count_ > kSmallRing ? large_.items : small_;
+    std::sort(places, places + count_);
+    places_ = places;
+  }
+  RingOrder(const RingOrder&) = delete;
+  RingOrder& operator=(const RingOrder&) = delete;
+
+  // Smaller for members that come earlier; kNotInRing for other vertices.
+  int PlaceOf(const MVertex* v) const {
+    if (!tabled_) return WalkTo(v);
+    const Place* const end = places_ + count_;
+    const Place* const at = std::lower_bound(places_, end, Place{v, 0});
+    return at != end && at->member == v ? at->order : kNotInRing;
+  }
+
+ private:
+  struct Place {
+    const MVertex* member;
+    int order;
+    bool operator<(const Place& other) const {
+      return member != other.member ? member < other.member : order < other.order;
+    }
+  };
+
+  // False when memory runs out.
+  bool Add(const MVertex* member) {
+    if (count_ == kSmallRing) {
+      for (const Place& place : small_) {
+        if (!large_.Add(place)) return false;
+      }
+    }
+    const Place added{member, count_};
+    if (count_ < kSmallRing) {
+      small_[count_] = added;
+    } else if (!large_.Add(added)) {
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // Counts the members that the filter refuses too: the order is the same.
+  int WalkTo(const MVertex* v) const {
+    int place = -1;
+    const MVertex* const at = FirstRingMember(ring_, [&](const MVertex* member) {
+      ++place;
+      return member == v;
+    });
+    return at != nullptr && accept_(at) ? place : kNotInRing;
+  }
+
+  const MVertex* ring_;
+  const Filter& accept_;
+  bool tabled_ = true;
+  int count_ = 0;
+  Place small_[kSmallRing];
+  EngArray<Place> large_{4 * kSmallRing};
+  const Place* places_ = small_;
+};
+
 // For each member of a's ring, for each member of b's ring, both in ring
-// order: the first line between two members that pass the filter. A large
-// ring b (faces made again and again in one ring leave hundreds of twins)
-// is looked up sorted, so that the search walks the lines of a's ring once
-// instead of once for every member of b's.
+// order: the first line between two members that pass the filter. The order
+// of b's ring (faces made again and again in one ring leave hundreds of
+// twins) is worked out first, so that the search walks the lines of a's
+// ring once instead of once for every member of b's.
 template <class Filter>
-MLine* FirstLineBetweenRings(const MVertex* a, const MVertex* b, Filter&& accept) {
+MLine* FirstLineBetweenRings(const MVertex* a, const MVertex* b, const Filter& accept) {
+  const RingOrder<Filter> order(b, accept);
   MLine* found = nullptr;
-  int members = 0;
-  ForEachRingMember(b, [&](const MVertex* y) {
-    members += accept(y) ? 1 : 0;
-    return members <= kSmallRing;
-  });
-  std::vector<std::pair<const MVertex*, int>> sorted;
-  if (members > kSmallRing) {
-    try {
-      ForEachRingMember(b, [&](const MVertex* y) {
-        if (accept(y)) sorted.emplace_back(y, static_cast<int>(sorted.size()));
-      });
-      std::sort(sorted.begin(), sorted.end());
-    } catch (const std::bad_alloc&) {
-      sorted.clear();  // the search member by member still answers
-    }
-  }
-  if (sorted.empty()) {
-    ForEachRingMember(a, [&](const MVertex* x) {
-      if (!accept(x)) return true;
-      return ForEachRingMember(b, [&](const MVertex* y) {
-        if (accept(y)) found = x->FindLine(y);
-        return found == nullptr;
-      });
-    });
-    return found;
-  }
   // Around each member of a: the line whose far end comes first in b's
   // ring order, the first such line around when several reach it.
   ForEachRingMember(a, [&](const MVertex* x) {
     if (!accept(x)) return true;
-    int first = static_cast<int>(sorted.size());
+    int first = kNotInRing;
     ForEachLineAround(x, [&](MLine* line) {
       const MVertex* far = line->OtherEnd(x);
-      if (far == x) return true;
-      const auto at = std::lower_bound(sorted.begin(), sorted.end(), std::pair<const MVertex*, int>(far, -1));
-      if (at != sorted.end() && at->first == far && at->second < first) {
-        first = at->second;
+      const int place = far == x ? kNotInRing : order.PlaceOf(far);
+      if (place < first) {
+        first = place;
         found = line;
       }
-      return true;
+      return first > 0;  // nothing comes before the first member of b
     });
     return found == nullptr;
   });
